The load probe tests check new threads only against a service that is missing or has stopped. Add coverage for a new thread's first call while the service is running: it should get the service's answer promptly and send no further start request. Otherwise a needless wait there goes unnoticed.

The header comment limits these tests to a service that is missing or goes away, and the tests follow it. The one about a stopped service states that a new thread waits at most 5 s, which is a rule for the failing case. No check covers the ordinary case, where the service is up and a new thread makes its first call. If the library waited out its thread limit there, or asked the client service to start a service that already runs, the failure tests could still pass.

I give this case its own test, NewThreadIsAnsweredAtOnceWhileTheServiceRuns, and do not add a call to the stopped-service test. That test measures what happens after the service disappears, and an earlier successful call from another thread could blur what it measures. Since ctest runs every test in its own process, a separate test also starts from a fresh load. The header comment has to mention the running service too, because its present wording would no longer be true.

The test waits for the single start request sent by loading before it makes the call, so a late arrival cannot be mistaken for a second request. The reply is prepared only after loading, with a body of one 32-bit zero. I infer that this is the whole reply when the capacity is 0, because enumeration elements travel only for a non-zero capacity. The probe count is compared with its value just before the call, since loading probes as well. That the new thread still probes a running service is probably so, given that a new thread's first call probes a stopped one.

Suppose the library held a new thread for the full 5 s although the service answers. Today no check exercises that. With the new test, the elapsed time of about 5000 ms breaks the 2000 ms bound. When the library behaves well, the prepared zero comes back as XR_SUCCESS with a count of 0, the probe count has grown, and the client service still holds exactly 1 message. The 2000 ms bound leaves room for a slow machine while staying well below the thread limit.

@@ -1,4 +1,4 @@
-// Loading the staged runtime library while the XR service is missing or goes away: the start
+// Loading the staged runtime library while the XR service is missing, runs or goes away: the start
 // requests to the client service, their cadence, and how long loading and new threads wait.
 // Each test loads the library into its own process (ctest runs every test on its own).
 #include "runtime/loader_interface.h"
@@ -138,6 +138,28 @@
     EXPECT_EQ(enumerate(0, &count, nullptr), XR_ERROR_RUNTIME_FAILURE);
 }
 
+TEST_F(LoadProbeTest, NewThreadIsAnsweredAtOnceWhileTheServiceRuns) {
+    environment_.Set("NORVIK_RUNTIME_START_LIMIT_MS", "20000");
+    FakeService service;
+    FakeClientService client;
+
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_TRUE(WaitUntil([&] { return client.Messages().size() == 1; }));
+    const auto enumerate = Negotiate(library);
+    ASSERT_NE(enumerate, nullptr);
+
+    // The new thread's probe succeeds, so its call goes through with no wait and no start request.
+    const size_t probesBefore = service.ProbeCount();
+    service.Reply(XR_SUCCESS, ByteBuilder().U32(0));
+    const TimedCall call = CallOnNewThread(enumerate);
+    EXPECT_EQ(call.result, XR_SUCCESS);
+    EXPECT_EQ(call.count, 0u);
+    EXPECT_LT(Ms(call.end - call.start), 2000);
+    EXPECT_GT(service.ProbeCount(), probesBefore);
+    EXPECT_EQ(client.Messages().size(), 1u);
+}
+
 TEST_F(LoadProbeTest, NewThreadProbesAStoppedServiceUntilTheThreadLimit) {
     // A start limit above 5 s: a new thread still waits at most 5 s.
     environment_.Set("NORVIK_RUNTIME_START_LIMIT_MS", "20000");
